The bare listener can answer GETs under /data/ with the bytes of just one data file, so comparing varnod with it at several response sizes needs a separate listener run for each size. Let the command line take further `path=file` arguments after the data file. A GET of exactly that path should answer that file's bytes, as JSON under /data/ and as HTML elsewhere, ahead of the present rules. An argument that is not of this form, or whose file cannot be opened, should stop the program at start with a message. Runs without such arguments should answer as they do now.

The bare listener is a yardstick, so it is only useful where it can send the same amount of data as varnod for the same request. At present it has three possible answers: the fixed role text for `/data/userrole`, the data file for any other path that begins with `/data/`, and the static file for the rest. One run can therefore show one JSON size and one HTML size besides the role text. Whoever wants a small and a large JSON answer has to stop the listener and start it again with another data file.

The cause is in how the answer is chosen. The handler compares `path` with one literal and then with the `/data/` prefix, and everything under that prefix shares the single string `data`. The path decides the kind of answer but never which file of that kind is sent. What is missing is a table from an exact path to a body, filled from the command line.

I put the new arguments after the data file, in the form `path=file`, as many as the user likes. The four existing positions keep their meaning, so a command line that follows the present usage text gives the same answers as before. The cost is that a user who wants such pairs must also give the thread count and the data file. Thread count 0 already stands for the library's own pool size, and a data file is what one would normally have in this situation. Accepting a pair in the data file's position would be friendlier, but a data file whose name contains `=` would then change its meaning.

Another way would be to let the data argument name a directory and map request paths onto the files in it. That would need directory walking and rules for names, and it would either read files during requests or load everything found there. Explicit pairs keep to the promise in the header comment that files are read once at start, and the command line then shows exactly what is served.

For the lookup I use a `std::map` from the path to a small struct with the body and the content type. It is filled before the listener is created, and the handler only searches it, so concurrent requests need no lock. The content type is settled at start by the rule that already holds: `application/json` when the path begins with `/data/`, and `text/html; charset=utf-8` otherwise. The search does run for every request, but without pairs the map is empty, so the added work should be very small next to sending a reply.

The table is consulted first, even before `/data/userrole`. If the role text kept its precedence, a pair for that path would be accepted and then silently ignored, which is worse than letting an explicit argument win. When two pairs name the same path, the later one replaces the earlier one, and the header comment says so.

Take the arguments `page.html 4 large.json /data/small=small.json /plain=plain.html` after the address. Under the present lines, a GET of `/data/small` falls into the prefix branch and answers the bytes of `large.json`, while `/plain` gets those of `page.html`. Under the new lines, `/data/small` answers `small.json` as JSON and `/plain` answers `plain.html` as HTML. `/data/other` still answers `large.json`, because the match is on the whole path.

Mistakes in these arguments must not pass quietly. A pair that does not start with `/`, or that has no `=`, gives a message and exit status 2, like the usage error. A file that cannot be opened gives a message and exit status 1. `readFile` probably returns an empty string for a missing file, and an empty body would make the yardstick look faster than it is, so the loop tries to open the file first. I leave the static file and the data file as they are, since a stricter check there would change existing runs. The split is at the first `=`, so `/data/a=b=c.json` means the path `/data/a` and the file `b=c.json`. A path that itself contains `=` cannot be given this way.

A test should start the listener with two pairs under `/data/` and one outside it, then check body and content type for each, for an unlisted `/data/` path and for `/data/userrole`. It should also pin down the two exit statuses, a pair that overrides `/data/userrole`, and a run without pairs. The header comment and the usage text have to name the new arguments, and `<map>` has to be included.

@@ -2,12 +2,20 @@
 // varnod in http_bench.sh and http_cpu_bench.sh:
 //
 //   http_bare_bench <address> <static file> [threads] [data file]
+//                   [path=file ...]
 //
 // GET /data/userrole answers the bytes varnod answers for an admin; with a
 // data file, every other GET of a path that begins with /data/ answers that
 // file's bytes as application/json; every other GET answers the static
-// file's bytes as text/html. Both files are read once at start. Threads 0 or
-// absent keeps the library's own pool size. Runs until SIGTERM or SIGINT.
+// file's bytes as text/html.
+//
+// The path=file arguments go before these rules: a GET of exactly that path
+// answers that file's bytes, as application/json if the path begins with
+// /data/ and as text/html otherwise. Each is split at its first '='; of two
+// with the same path the later one counts.
+//
+// All files are read once at start. Threads 0 or absent keeps the library's
+// own pool size. Runs until SIGTERM or SIGINT.
 
 #include <cpprest/http_listener.h>
 #include <pplx/threadpool.h>
@@ -16,6 +24,7 @@
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <map>
 #include <sstream>
 #include <unistd.h>
 
@@ -26,7 +35,8 @@
 int main(int argc, char** argv)
 {
     if (argc < 3) {
-        std::cerr << "usage: http_bare_bench <address> <static file> [threads] [data file]\n";
+        std::cerr << "usage: http_bare_bench <address> <static file> [threads] [data file]"
+                     " [path=file ...]\n";
         return 2;
     }
     const size_t threads = argc > 3 ? size_t(std::stoul(argv[3])) : 0;
@@ -40,6 +50,31 @@
     const std::string file = readFile(argv[2]);
     const bool haveData = argc > 4;
     const std::string data = haveData ? readFile(argv[4]) : std::string();
+
+    struct Answer {
+        std::string body;
+        std::string type;
+    };
+    std::map<std::string, Answer> answers;
+    for (int i = 5; i < argc; ++i) {
+        const std::string argument = argv[i];
+        const size_t split = argument.find('=');
+        if (split == std::string::npos || argument[0] != '/') {
+            std::cerr << "not a path=file argument: " << argument << "\n";
+            return 2;
+        }
+        const std::string path = argument.substr(0, split);
+        const std::string name = argument.substr(split + 1);
+        // An empty body in place of a missing file would flatter the yardstick.
+        if (!std::ifstream(name, std::ios::binary)) {
+            std::cerr << "cannot open " << name << "\n";
+            return 1;
+        }
+        const bool json = path.compare(0, 6, "/data/") == 0;
+        answers[path] = {readFile(name.c_str()),
+                         json ? "application/json" : "text/html; charset=utf-8"};
+    }
+
     const std::string role = "{\n    \"role\": \"admin\"\n}\n";
 
     sigset_t stopSignals;
@@ -51,8 +86,11 @@
     http_listener listener{uri(argv[1])};
     listener.support(methods::GET, [&](http_request request) {
         const std::string path = request.relative_uri().path();
+        const auto answer = answers.find(path);
         pplx::task<void> sent;
-        if (path == "/data/userrole") {
+        if (answer != answers.end()) {
+            sent = request.reply(status_codes::OK, answer->second.body, answer->second.type);
+        } else if (path == "/data/userrole") {
             sent = request.reply(status_codes::OK, role, "application/json; charset=utf-8");
         } else if (haveData && path.compare(0, 6, "/data/") == 0) {
             sent = request.reply(status_codes::OK, data, "application/json");
